The preset dropdown in the graphics settings does not recognise a preset. Once the stored values are loaded it always shows the custom entry, even if they are exactly the mix that a preset applies. It also jumps to custom after every manual change, even one that completes a preset. Players who picked a preset therefore find it shown as custom in the next session. After loading and after a manual change, the dropdown should show the preset that the current values match, and the custom entry if they match none. Choosing entries in the dropdown should work as before.

The preset dropdown shows two kinds of information: which preset is in force, or that the player has a mix of their own. At present it gets the first kind right only while a chosen preset stays untouched within one session. At the end of `Init` the code calls `SetValueWithoutNotify(3)` whatever the stored values are, and the comment there admits that this happens even if they match a preset. The reason it gives is that no preset number is read from `OtherData`.

The same constant 3 appears in two more places. The local lambda `custom`, which the manual-change handlers use, sets entry 3 unconditionally, and so does `OnSliderRenderScaleReleased` after it has applied the slider. If a player moves one control away from a preset and then moves it back, the dropdown still says custom although every value is the preset's again.

One way to fix this would be to store the chosen preset number in the save record. I decide against it, because it adds a field to the stored format and creates a second source of truth that can disagree with the individual values. The six stored values already determine the answer: a preset is in force when they equal what that preset passes to the setters. Deriving the entry from them also works for saves that exist today.

To compare, I need the values of a preset without applying them. Today they exist only as arguments inside `SetQualityPreset`, where the lambda `at` reads each table and takes a fallback when the table is too short. Copying those fallbacks into a second function would invite drift. I therefore move the lookup into `PresetAt`, which returns a small `PresetValues` struct, and let `SetQualityPreset` pass its fields to the same setters in the same order. With only two render scales in the table, preset 2 still uses 9.0, and the comparison uses that same 9.0.

`MatchingPreset` then walks presets 0 to 2 and returns the first one whose six values agree with the record, or the custom entry if none does. Both helpers are free functions in an unnamed namespace. The preset tables are public members of `SettingGraphics`, so the helpers need no new declaration in the class, and the record is passed in by the member functions that hold the private `data` pointer.

The four step numbers are integers and are compared exactly. The render scale and the view distance are floats that come from a slider and pass through saved text, so I compare them with a tolerance of 0.001 in slider units. A stored view distance of 0.5004 counts as 0.5, while 0.51 does not. The tolerance affects only the dropdown entry; the stored and applied values stay as the player left them. On a slider from 0 to 1 with the default distance limits of 50 and 500, 0.001 is less than half a unit of view distance, so the player should not notice it.

Take a record that holds render scale 7, view distance 0.5, step 1 for level of detail, pedestrians and traffic, and anti-aliasing 1. With the default tables, that is exactly preset 1. Today the dropdown shows 3 once `Init` finishes; with the new code it shows 1. If the player then moves the traffic slider to step 2, both versions show 3, because preset 2 also differs in the other values. When the slider returns to step 1, the present code stays at 3 and the new code goes back to 1.

The defaults of a new save are a useful counterexample. They are 9, 0.8, level-of-detail step 2, pedestrian step 1, traffic step 1 and anti-aliasing 3. Preset 2 in the default tables asks for step 2 for both pedestrians and traffic, so this mix matches no preset and a fresh save still opens on entry 3. A comparison that looked only at the render scale or the view distance would wrongly report preset 2 here, which is why all six values have to take part.

The order of calls matters, since the comparison reads the record. `OnSliderRenderScaleReleased` applies the slider before it touches the dropdown, and the other handlers should likewise call `custom` after their setter, which I check while making the change. I keep that lambda's name, because the handlers still ask it whether the mix has become custom; only the answer is no longer fixed. `OnSliderRenderScaleReleased` can also run with no slider and before the record has been fetched, so it looks the record up first, the way `UpdateSlider` does.

All updates of the dropdown keep using `SetValueWithoutNotify`. That matters more now than before, because the entry can be a real preset: a notifying call would run `SetQualityPreset` and apply the whole batch again in answer to a slider movement. An explicit choice of the custom entry still takes the early return in `SetQualityPreset` and is shown as chosen, even while the values happen to equal a preset. The next manual change evaluates the mix afresh.

The tables are editable, so two presets can hold the same values, for instance when short tables make both take the fallbacks. In that case the first match wins and the lower number is shown after loading. The values cannot tell such presets apart, and the graphics are the same for either, so I accept this instead of adding stored state to break the tie.

A test should start the component with a record holding preset 1 and expect entry 1 after the two-second wait, then do the same with the new-save defaults and expect entry 3. It should move one slider off the preset and back, expecting 3 and then 1, and confirm that showing the entry does not reapply a preset. A shortened render scale table with 9.0 stored would pin the shared fallback. Existing tests that expect 3 after a manual change should still hold as long as their resulting mix is not itself a preset, and that still has to be checked.

@@ -3,10 +3,12 @@
  * GraphicsOptions. Start launches Init, which waits, applies the stored values through the setters
  * and only then connects the controls. From there a control's change runs the same setter, which
  * stores the value, applies it and saves it once the run is old enough. A preset is a batch of
- * setter calls followed by a refresh of the controls, while a single manual change moves the
- * preset dropdown to entry 3.
+ * setter calls followed by a refresh of the controls. After start-up and after a manual change the
+ * preset dropdown shows the preset that the stored values match, or entry 3 if they match none.
  */
 #include "state/settings/SettingGraphics.h"
+
+#include <cmath>
 
 #include "core/core/Instance.h"
 #include "engine/base/Frame.h"
@@ -22,6 +24,45 @@
 using Solvane::Data::OtherData;
 using griya::state::AntiAliasing;
 using griya::state::GraphicsOptions;
+
+namespace {
+
+// The presets are entries 0 to 2 of the dropdown; entry 3 lies past them and is the custom mix.
+constexpr int kPresetCount = 3;
+constexpr int kCustomPreset = kPresetCount;
+// Slider values this close count as equal, so a rounded stored value still matches its preset.
+constexpr float kSliderTolerance = 0.001f;
+
+// What a preset passes to the setters: slider values and step numbers, as OtherData stores them.
+struct PresetValues {
+    float renderScale, camDistance;
+    int lodBias, pedestrianAmount, trafficAmount, antiAliasing;
+};
+
+PresetValues PresetAt(const SettingGraphics& g, int i) {
+    // The tables can be replaced with shorter ones, so a preset without an entry takes the
+    // fallback. With only two render scales, preset 2 uses 9.0.
+    auto at = [i](const auto& table, auto fallback) {
+        return static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : fallback;
+    };
+    return {at(g.preset_RenderScale, 9.0f),    at(g.preset_CamDistance, 0.8f), at(g.preset_LODBias, 2),
+            at(g.preset_PedestrianAmount, 1), at(g.preset_TrafficAmount, 1),  at(g.preset_AntiAliasingIndex, 3)};
+}
+
+// The first preset whose values are all stored in the record, or the custom entry.
+int MatchingPreset(const SettingGraphics& g, const OtherData& d) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetValues p = PresetAt(g, i);
+        if (std::abs(d.renderResolutionValue - p.renderScale) <= kSliderTolerance &&
+            std::abs(d.renderDistanceValue - p.camDistance) <= kSliderTolerance && d.lodBiasValue == p.lodBias &&
+            d.pedestrianAmountValue == p.pedestrianAmount && d.trafficAmountValue == p.trafficAmount &&
+            d.antiAlias == p.antiAliasing)
+            return i;
+    }
+    return kCustomPreset;
+}
+
+}  // namespace
 
 void SettingGraphics::Start() { StartCoroutine(Init()); }
 
@@ -38,10 +79,11 @@
     SetTrafficAmount(data->trafficAmountValue);
     SetAntiAliasing(data->antiAlias);
     engine::Ref<SettingGraphics> self(this);
-    // Entry 3 lies past the three presets 0 to 2 and stands for a custom mix. It is set without
-    // notifying, so SetQualityPreset does not run in answer.
+    // Settles after a manual change whether the mix is custom or equals a preset. The entry is set
+    // without notifying, so SetQualityPreset does not run in answer.
     auto custom = [self] {
-        if (self && self->dropdownPreset) self->dropdownPreset->SetValueWithoutNotify(3);
+        if (self && self->dropdownPreset)
+            self->dropdownPreset->SetValueWithoutNotify(MatchingPreset(*self, *self->data));
     };
     // The engine's slider reports each value change, not its release: the change is the
     // release here.
@@ -78,9 +120,8 @@
         dropdownPreset->onValueChanged.AddListener(this, [self](int i) {
             if (self) self->SetQualityPreset(i);
         });
-    // The dropdown starts on the custom entry even if the stored values match a preset, since no
-    // preset number is read from OtherData.
-    if (dropdownPreset) dropdownPreset->SetValueWithoutNotify(3);
+    // OtherData holds no preset number, so the entry to start on is found from the stored values.
+    if (dropdownPreset) dropdownPreset->SetValueWithoutNotify(MatchingPreset(*this, *data));
     initialised_ = true;
 }
 
@@ -161,30 +202,28 @@
 void SettingGraphics::SetQualityPreset(int i) {
     // An index outside the presets changes no graphics value; it is merely shown in the dropdown.
     // Choosing the custom entry, 3, ends here.
-    if (i > 2 || i < 0) {
+    if (i < 0 || i >= kPresetCount) {
         if (dropdownPreset) dropdownPreset->SetValueWithoutNotify(i);
         return;
     }
-    // The tables can be replaced with shorter ones, so a preset without an entry takes the
-    // fallback. With only two render scales, preset 2 uses 9.0.
-    auto at = [i](const auto& table, auto fallback) {
-        return static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : fallback;
-    };
-    SetRenderResolution(at(preset_RenderScale, 9.0f));
-    SetRenderDistance(at(preset_CamDistance, 0.8f));
-    SetLODBias(at(preset_LODBias, 2));
-    SetPedestrianAmount(at(preset_PedestrianAmount, 1));
-    SetTrafficAmount(at(preset_TrafficAmount, 1));
-    SetAntiAliasing(at(preset_AntiAliasingIndex, 3));
+    const PresetValues p = PresetAt(*this, i);
+    SetRenderResolution(p.renderScale);
+    SetRenderDistance(p.camDistance);
+    SetLODBias(p.lodBias);
+    SetPedestrianAmount(p.pedestrianAmount);
+    SetTrafficAmount(p.trafficAmount);
+    SetAntiAliasing(p.antiAliasing);
     // The setters do not move the controls. Refreshing them without notifying keeps their handlers
     // from marking the preset just chosen as custom.
     UpdateSlider();
 }
 
-// Reads the slider again instead of taking the reported value, then marks the mix as custom.
+// Reads the slider again instead of taking the reported value, then shows the preset that the mix
+// now matches, or the custom entry.
 void SettingGraphics::OnSliderRenderScaleReleased() {
+    if (!data) data = Instance::Get<OtherData>();
     if (sliderRenderResolution) SetRenderResolution(sliderRenderResolution->value());
-    if (dropdownPreset) dropdownPreset->SetValueWithoutNotify(3);
+    if (dropdownPreset) dropdownPreset->SetValueWithoutNotify(MatchingPreset(*this, *data));
 }
 
 // Copies the stored values into the controls silently; had they notified, each control would call
